Building a comparison key for a text with even one accented or other non-ASCII letter does far more work than the key needs. The characters already handled are thrown away, the text is read again from the start, and several temporary strings are built before the result exists. The wide and the UTF-8 form also each carry their own copy of the ASCII rules, although their keys must agree. Please have both forms produce keys in one forward pass without temporary copies of the text, from one shared definition. Keys must stay exactly as they are, because index files store them.

A key is defined by three steps in a fixed order: the diacritic step, then dropping whitespace and punctuation, then full case folding. At present that definition is written down three times. `apply()` has an ASCII loop that does all of it inline, `apply()` also has the general path with its `bare` and `out` strings, and `applyToUtf8()` has a second ASCII loop that pushes bytes. All three have to agree, and only reading them side by side shows that they do.

Agreement matters more here than in most code. The index code uses `applyToUtf8()` to make keys from word starts and `apply()` to fold the word that is looked up, and the header says that index files store these keys. If one copy of the rules drifted, a headword could be stored under a key that no lookup produces. Nothing would fail visibly, because the word would simply not be found.

The second problem is the cost of leaving ASCII. Both loops give up at the first code point that is outside the ASCII table or has the `asciiDiacriticRow` flag. `apply()` then ignores what it has collected in `ascii` and begins again at the start of `in`. `applyToUtf8()` resizes `out` back to `before`, copies the whole range into a `std::wstring`, and calls `apply()`, which runs its own ASCII loop up to the same character and fails there again.

Take `applyToUtf8()` with "Café au lait", which is 12 code points when the é is the single code point U+00E9. The loop appends "caf", meets U+00E9 at index 3 and cuts the three bytes off again. The text is copied, `apply()` collects "caf" a second time and drops it, and `walkDiacritics()` starts over at the C. The first four characters are thus read by three loops, not counting the copy. Five temporary strings take part: the copy, `ascii`, `bare`, the wide result and the encoded result. Assuming that the diacritic table maps é to e, as it surely does, the bytes finally appended are "cafeaulait".

The restart has a reason, and the present comment gives it: the character that stops the loop may be a combining mark that belongs to the letter already copied. That reason applies only because the ASCII loop commits to a letter without looking at what follows. `foldDiacritic()` receives the number of code points left and reports how many it consumed, so it settles a letter and its marks together. A walk built on it never has to take anything back.

The separate strings are not needed either. Whether a character is dropped depends only on the single code point that the diacritic step returns, and `foldCase()` also looks at one code point at a time. Neither looks at a neighbour. Filtering the whole text and then folding the whole text therefore gives the same sequence as filtering and folding each returned code point before going on to the next one.

So I put the definition into one template, `walkKey()`, which sits on top of `walkDiacritics()` and hands every code point of the key to a callable. `apply()` passes a callable that pushes wide characters, and `applyToUtf8()` passes one that writes bytes. For this, `walkDiacritics()` has to take a pair of pointers instead of a string, because `applyToUtf8()` is given pointers and should not have to build a string. `applyDiacriticsOnly()` is the other caller of that walk and passes its data as a range.

A smaller remedy would be to keep the ASCII loops and let the general path continue from the last letter instead of the beginning. That avoids most of the repeated reading, but it leaves three copies of the rules and adds a delicate point about where to resume. Another would be to implement `apply()` by decoding the output of `applyToUtf8()`, or the reverse by encoding the wide key. Either brings back a temporary string for one of the two, so I prefer the shared walk.

Pure ASCII text must not become expensive, since it is the common case. It still needs no temporary string in either function. Each character now goes through `foldDiacritic()`, which probably costs a few comparisons more than the inline loop, and I accept that for having one definition. To keep the class test at one table read, `isWhitespaceOrPunct()` tests both flags of `asciiClasses` with one mask below 0x80, as the old loops did. Above that it still asks `isWhitespace()` and `isPunct()`.

With the new code, "Café au lait" is read once. C, a and f come back from the diacritic step as they are and are folded and stored immediately. U+00E9 comes back as e, both spaces are dropped, and the other letters follow. The bytes are again "cafeaulait", appended behind whatever the caller already had in `out`. No cutting back is needed, so `before` has no purpose any more.

Expanding foldings are the other case worth working through. "Straße" has 6 code points, and ß folds to "ss" in full case folding, so the key is "strasse" with 7. Today `out` reserves three elements for each element of `bare`, which is 18 here. The new `apply()` reserves one per input character, 6, and lets the string grow if its capacity does not suffice. Tripling the reservation for every text to serve a few rare letters seems the wrong trade when the result may be kept, and the finder does keep folded strings in a container.

For UTF-8 I write code points below 0x80 directly as one byte and pass the others to the raw `Utf8::encode()`, which asks for four bytes of room per code point and returns the number written. Its header describes it as stateless and says that surrogates go through as they come, so encoding one code point at a time should give the same bytes as encoding a whole string. The comparison goes through `codePoint()`, so a negative `wchar_t` counts as a large value and is not narrowed to a byte by mistake.

One assumption carries over from the old comment, which says that no ASCII code point combines with the next. The old ASCII loop never looked for pairs, while the walk always does, so an ASCII character listed as a combining mark would now join with the letter before it. The marks are combining characters and so lie well above ASCII, but this should be confirmed against the table. The empty range is harmless: the loop in `walkDiacritics()` does not run, and `out` stays as it was.

The tests should pin that the two functions agree: for each sample, `applyToUtf8()` appends exactly `Utf8::encode(apply(text))` to a non-empty `out`. Useful samples are plain ASCII with capitals and punctuation, "Café au lait" with é both as one code point and as e followed by U+0301, a mark at the very start, "Straße", an empty text, and a value above U+10FFFF. A second check should compare `apply()` with the separate steps run one after another, in the order diacritics, whitespace and punctuation, full case, since that is the definition the stored keys rest on.

@@ -3,9 +3,9 @@
  * character is looked up in sorted tables by binary search, with a small compile-time table
  * answering the whitespace, punctuation and diacritic questions for ASCII. A key is made in a
  * fixed order: foldDiacritic() walks the text, whitespace and punctuation are dropped from what it
- * returns, and foldCase() expands the rest. apply() and applyToUtf8() first try a single ASCII
- * pass and fall back to the full path at the first character that needs it. Nothing here changes
- * shared state.
+ * returns, and foldCase() expands the rest. walkKey() takes each character through all three steps
+ * before it goes on to the next; apply() and applyToUtf8() only store what it hands them. Nothing
+ * here changes shared state.
  */
 #include "text/folding.h"
 
@@ -128,19 +128,22 @@
            std::tie(triple->letter, triple->firstMark, triple->secondMark) == key;
 }
 
-// Calls `emit` with every code point the diacritic step returns along `in`.
+// Calls `emit` with every code point the diacritic step returns from `begin` to `end`.
 template <typename Emit>
-void walkDiacritics(std::wstring const& in, Emit emit) {
-    size_t position = 0;
+void walkDiacritics(wchar_t const* begin, wchar_t const* end, Emit emit) {
     // Ends because foldDiacritic() consumes at least one code point whenever any are left.
-    while (position < in.size()) {
+    while (begin != end) {
         size_t consumed = 0;
-        emit(foldDiacritic(in.data() + position, in.size() - position, consumed));
-        position += consumed;
+        emit(foldDiacritic(begin, static_cast<size_t>(end - begin), consumed));
+        begin += consumed;
     }
 }
 
 bool isWhitespaceOrPunct(wchar_t ch) {
+    char32_t const cp = codePoint(ch);
+    // For ASCII one look at the flags answers both questions.
+    if (cp < asciiClasses.size())
+        return (asciiClasses[cp] & (asciiWhitespace | asciiPunct)) != 0;
     return isWhitespace(ch) || isPunct(ch);
 }
 
@@ -161,6 +164,23 @@
     // and `back.base()` index 3, which leaves "ab".
     auto const back = std::find_if_not(in.rbegin(), std::make_reverse_iterator(front), trimmed);
     return std::wstring(front, back.base());
+}
+
+// Calls `emit` with every code point of the key of the text from `begin` to `end`. This is the one
+// place that defines a key, so the wide and the UTF-8 form cannot differ. The steps can be taken
+// character by character because only the diacritic step looks at neighbours, and it consumes a
+// letter together with its marks.
+template <typename Emit>
+void walkKey(wchar_t const* begin, wchar_t const* end, Emit emit) {
+    walkDiacritics(begin, end, [&emit](wchar_t bare) {
+        // The class test sees what the diacritic step returns, not the characters of the text.
+        if (isWhitespaceOrPunct(bare))
+            return;
+        wchar_t folded[3];
+        unsigned const length = foldCase(bare, folded);
+        for (unsigned i = 0; i < length; ++i)
+            emit(folded[i]);
+    });
 }
 
 void appendFullCase(std::wstring& out, std::wstring const& in) {
@@ -222,58 +242,26 @@
 }
 
 std::wstring apply(std::wstring const& in) {
-    // Most headwords are ASCII, where no code point combines with the next
-    // and each folds to at most one: one pass gives what the steps below do.
-    std::wstring ascii;
-    ascii.reserve(in.size());
-    bool allAscii = true;
-    for (wchar_t const ch : in) {
-        char32_t const cp = codePoint(ch);
-        // One such character discards the whole pass: it may be a mark that belongs to the letter
-        // already copied, so the slow path starts again from the beginning of `in`.
-        if (cp >= asciiClasses.size() || (asciiClasses[cp] & asciiDiacriticRow)) {
-            allAscii = false;
-            break;
-        }
-        if (!(asciiClasses[cp] & (asciiWhitespace | asciiPunct)))
-            ascii.push_back(ch >= L'A' && ch <= L'Z' ? ch + (L'a' - L'A') : ch);
-    }
-    if (allAscii)
-        return ascii;
-
-    std::wstring bare;
-    bare.reserve(in.size());
-    // The class test sees what the diacritic step returns, not the characters of `in`. Case
-    // folding follows on the filtered text.
-    walkDiacritics(in, [&bare](wchar_t ch) {
-        if (!isWhitespaceOrPunct(ch)) {
-            bare.push_back(ch);
-        }
-    });
-    std::wstring out;
-    // Room for the longest folding of each character, so appending does not reallocate.
-    out.reserve(bare.size() * 3);
-    appendFullCase(out, bare);
+    std::wstring out;
+    // One element per character is enough for nearly every text; only the few letters with a
+    // longer case folding can make the string grow.
+    out.reserve(in.size());
+    walkKey(in.data(), in.data() + in.size(), [&out](wchar_t ch) { out.push_back(ch); });
     return out;
 }
 
 void applyToUtf8(wchar_t const* begin, wchar_t const* end, std::string& out) {
-    size_t const before = out.size();
-    for (wchar_t const* p = begin; p != end; ++p) {
-        char32_t const cp = codePoint(*p);
-        if (cp >= asciiClasses.size() || (asciiClasses[cp] & asciiDiacriticRow)) {
-            // Takes back the bytes this call has appended and leaves the caller's earlier content
-            // alone. With "ab" in `out` and the text "C" followed by U+00E9, the "c" already added
-            // is cut off and the whole text goes through apply().
-            out.resize(before);
-            out += Utf8::encode(apply(std::wstring(begin, end)));
+    walkKey(begin, end, [&out](wchar_t ch) {
+        // Below 0x80 a code point is its own single UTF-8 byte, so the narrowing cast loses
+        // nothing.
+        if (codePoint(ch) < 0x80) {
+            out.push_back(static_cast<char>(ch));
             return;
         }
-        // Below 0x80 a code point is its own single UTF-8 byte, so the narrowing cast loses
-        // nothing.
-        if (!(asciiClasses[cp] & (asciiWhitespace | asciiPunct)))
-            out.push_back(static_cast<char>(*p >= L'A' && *p <= L'Z' ? *p + (L'a' - L'A') : *p));
-    }
+        // Four bytes are the room Utf8::encode() asks for per code point.
+        char bytes[4];
+        out.append(bytes, Utf8::encode(&ch, 1, bytes));
+    });
 }
 
 std::wstring applySimpleCaseOnly(std::wstring const& in) {
@@ -301,7 +289,7 @@
 std::wstring applyDiacriticsOnly(std::wstring const& in) {
     std::wstring out;
     out.reserve(in.size());
-    walkDiacritics(in, [&out](wchar_t ch) { out.push_back(ch); });
+    walkDiacritics(in.data(), in.data() + in.size(), [&out](wchar_t ch) { out.push_back(ch); });
     return out;
 }
 
